A display-list snapshot can only be taken of elements named in an index list, so a run of consecutive elements needs a list that merely counts upwards. Let __QL_AllocVertexArraysTS accept a null list, meaning the count elements starting at first, so that no such list has to be built.

__QL_AllocVertexArraysTS picks the source element for each slot k of a copy as list[first + k], with no other way to choose it. That suits indexed drawing. For a consecutive draw, however, the caller has to supply an array whose entries just count upwards, which costs four bytes per element and carries no information. Passing null today is not an alternative, because the loop would index a null pointer.

I want a null list to mean consecutive elements, with first as the first element number. A separate function for consecutive snapshots would have to duplicate the allocation, the failure handling and the descriptor setup, or split them out, although only the choice of element differs. An extra parameter would change the signature for existing callers. Null has no valid meaning here yet, so giving it one leaves calls with a real list alone: the display-list code and the tests pass a list with first 0 and keep getting the same elements. I put the choice in a small helper next to convertElement, so the loop keeps its shape.

The meaning of first differs between the two cases, and the comment above the function has to say so. With a list, first is a position in that list: first 2 and count 3 read list[2], list[3] and list[4], before and after. With a null list, first 5 and count 3 index through null today; afterwards they take elements 5, 6 and 7, which become 0, 1 and 2 in the snapshot. The consecutive sum needs 64 bits, since first 2147483647 with count 2 would overflow an int32_t at the second element. convertElement already takes an int64_t, so nothing is narrowed. List entries are widened from uint32_t, so large indices stay positive as they do now.

A test should compare a snapshot taken with a null list and a nonzero first against one taken with the equivalent explicit list, and expect identical floats in each enabled array. A zero count should still run no conversions. Any caller that builds a counting list can probably drop it later, but that is separate work.

@@ -483,12 +483,20 @@
     for (int c = 0; c < n; ++c) out[c] = valueAt(p, d.type, c);
   }
 }
+
+// The element that becomes number k of a snapshot: the list's entry first + k, or without a list
+// the element first + k itself. That sum is done in 64 bits, as first may be near the largest
+// int32_t; a list entry is widened unsigned, so large indices stay positive.
+int64_t snapshotElement(const uint32_t* list, int32_t first, int32_t k) {
+  return list ? int64_t{list[first + k]} : int64_t{first} + k;
+}
 }  // namespace
 
-// Gathers the listed elements into tightly packed float arrays, so that they can be drawn as
+// Gathers the chosen elements into tightly packed float arrays, so that they can be drawn as
 // elements 0 to count - 1 without the list. With first 2 and count 3, the entries list[2], list[3]
-// and list[4] become elements 0, 1 and 2. The caller owns the result and gives it back through
-// __QL_FreeVertexArraysTS; null means GL_OUT_OF_MEMORY was set.
+// and list[4] become elements 0, 1 and 2. A null list stands for consecutive elements: first 5 and
+// count 3 then take elements 5, 6 and 7. The caller owns the result and gives it back through
+// __QL_FreeVertexArraysTS; a null result means GL_OUT_OF_MEMORY was set.
 UrpArraySnapshot* __QL_AllocVertexArraysTS(GlContext* gc, int32_t first, int32_t count, uint32_t mode,
                                            const uint32_t* list) {
   const UrpArrayState& st = arraysOf(gc);
@@ -519,7 +527,8 @@
     }
     s->enables |= r.enable;
     float* out = static_cast<float*>(copy);
-    for (int32_t k = 0; k < count; ++k) convertElement(r, from, list[first + k], out + static_cast<int64_t>(k) * floats);
+    for (int32_t k = 0; k < count; ++k)
+      convertElement(r, from, snapshotElement(list, first, k), out + static_cast<int64_t>(k) * floats);
     UrpArrayDesc& d = s->arrays.*r.desc;
     d.pointer = static_cast<const uint8_t*>(copy);
     // Every copy is float whatever the source was, so none of the NOT_FLOAT flags is ever put in
